`--shot FILE` takes its picture a fixed three seconds after being armed, which is too early for a project that needs longer to show anything useful. Let users set the wait with `--shot-delay SECONDS`, from 1 to 3600 whole seconds, keeping three seconds as the default.

These runs are unattended, so mistakes must not go unnoticed. Today `--shot` without a file name starts the program normally and nothing ends it. Misused picture options should give a message on standard error and exit status 2. A picture that cannot be saved should be reported there too, and its failure status should survive a start-up that ends early.

The picture option exists for machines where nobody watches the display, and its comment says so. The wait is the constant `kShotDelayMs`, 3000 milliseconds, handed straight to `QTimer::singleShot`. The timer is armed before `InitApplication` and `InitInstance`, so start-up time counts against those three seconds. A project that needs ten seconds before its values are worth looking at cannot be photographed at the right moment, and the only remedy is to rebuild the program.

The second weakness is in `TakeShotPath`. It returns an empty path both when `--shot` is absent and when it is the last word with no file after it. In the latter case the word also stays in `arguments`, reaches `InitInstance` with the rest, and no timer is armed. The command-line parser passes over "-" options it does not know, so the program simply opens and stays open. A script whose file variable is empty gets the same result by another route: `--shot ""` is removed, but `shot.isEmpty()` is true, so again nothing ends the run. On an unattended machine, that is a process somebody has to find and kill.

I want a wrong request to be told apart from no request. A small `TakeOption` helper returns `std::nullopt` when the option is absent and an empty text when no word follows it, and it removes what it found in both cases. `QStringList::value` gives the empty text for an index past the end. The removal count has to be limited to the words that are left, because asking `remove` for two words when only one remains is outside its contract.

The delay is given in seconds rather than milliseconds, because that is the unit a person would type for a wait of this kind. The default becomes `kShotDelayS`, 3, and multiplying by 1000 at the timer gives the same 3000 milliseconds as now. I set the upper limit at 3600 seconds, which catches a value typed in milliseconds such as 10000 and is far from overflowing an `int` once multiplied. Zero is refused, since a picture on the first turn of the event loop would probably come before the window is painted. That choice also simplifies parsing: `toInt` returns 0 for text that is no number or does not fit, so one range check covers those cases as well.

The order in which the two options are taken matters. If `--shot` went first, `--shot --shot-delay 10` would save to a file called `--shot-delay` and leave `10` behind, where it would be taken for the project. With the delay taken first, `--shot` is left without a word after it and is refused. In the opposite slip, `--shot-delay --shot out.png`, the delay's value is the text `--shot`, which is not a number, so the range message has to come before the check that a picture was asked for at all. A delay without `--shot` is refused too, because it would otherwise have no effect.

Take `--shot out.png --shot-delay 10 plant.kvx`. Under the present lines the picture is armed for 3000 milliseconds and `--shot-delay`, `10` and `plant.kvx` go on to `InitInstance`. The parser takes the first token that is not an option as the project, so the program tries to open `10`. Under the new lines the delay is 10, the timer gets 10000 milliseconds and only `plant.kvx` is passed on. For a lone `--shot`, the present lines start the program with no timer, while the new ones print that `--shot` needs a file name and return 2.

I considered moving the options out of `argv` before Qt starts, so that no other code would meet them. That would change what happens when such a line also asks for help, because `--shot` could then swallow `--help` as a file name. Reading them from `app.arguments()` in the place where it happens now avoids that question. It does mean a mistake is reported only once `QApplication` has been built, which is acceptable because a picture needs a display anyway. The check still comes before the words are collected for start-up.

The timer's callback already turns a failed `save` into status 1, but it says nothing. A missing folder or an unsupported file extension makes `save` return false, so I add one sentence naming the path on standard error. The path is converted with `toLocal8Bit`, as the arguments are a few lines earlier.

There is one route on which that status is lost. The timer can fire while start-up waits in a dialog, and if `InitInstance` then returns false, `main` returns `korvixapp.ExitCode()` and ignores `shotresult`. The new return prefers a non-zero `shotresult` and otherwise gives the same `ExitCode()` as before. When the picture succeeded, or was never taken, nothing changes on that path.

A test has to run the program itself, since all of this sits in `main`. It should pin status 2 for a lone `--shot`, for an empty file name, for a delay without `--shot`, and for delays of 0, 3601 and `abc`. It should also check that 1 and 3600 are accepted, that both option orders leave the project name intact, and that a path in a missing folder gives status 1 with the message. As now, only the first occurrence of an option is taken, and a repeated one travels on with the other arguments.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/command_line.h"
@@ -20,23 +21,50 @@
 
 namespace {
 
-constexpr int kShotDelayMs = 3000;
+// The wait before the picture in seconds: unless told, and at most.
+constexpr int kShotDelayS = 3;
+constexpr int kLongestShotDelayS = 3600;
 // Allocations from this size up (window-sized images, made afresh for every
 // full repaint) get pages of their own, given back when freed. Left to the
 // allocator's own rule they soon land in the heap and keep it at its
 // largest for the rest of the run.
 constexpr int kOwnPagesFrom = 1 << 20;
 constexpr char kShotOption[] = "--shot";
+constexpr char kShotDelayOption[] = "--shot-delay";
+constexpr int kBadShotStatus = 2;
+
+struct ShotRequest {
+  QString path;  // empty: no picture
+  int delayseconds = kShotDelayS;
+};
+
+// Takes `option` and the word after it out of the arguments. Nothing when
+// the option is not there, an empty text when no word follows it.
+std::optional<QString> TakeOption(QStringList& arguments, const char* option) {
+  const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+  if (at < 0) return std::nullopt;
+  const QString value = arguments.value(at + 1);
+  arguments.remove(at, qMin(qsizetype{2}, arguments.size() - at));
+  return value;
+}
 
 // "--shot FILE": save a picture of the screen after a few seconds and exit,
-// for machines where nobody watches the display. Taken out of the arguments
-// before the program sees them.
-QString TakeShotPath(QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(QString::fromLatin1(kShotOption));
-  if (at < 0 || at + 1 >= arguments.size()) return {};
-  const QString path = arguments.at(at + 1);
-  arguments.remove(at, 2);
-  return path;
+// for machines where nobody watches the display; "--shot-delay SECONDS" sets
+// the wait. Taken out of the arguments before the program sees them. Returns
+// what is wrong with the request, empty when nothing is.
+std::string TakeShotRequest(QStringList& arguments, ShotRequest& shot) {
+  // The delay goes first, so that "--shot" cannot take it for a file name.
+  const std::optional<QString> delay = TakeOption(arguments, kShotDelayOption);
+  const std::optional<QString> path = TakeOption(arguments, kShotOption);
+  if (delay) {
+    shot.delayseconds = delay->toInt();  // 0 when it is no number
+    if (shot.delayseconds < 1 || shot.delayseconds > kLongestShotDelayS)
+      return "--shot-delay needs a whole number of seconds from 1 to " + std::to_string(kLongestShotDelayS) + ".";
+    if (!path) return "--shot-delay needs --shot FILE as well.";
+  }
+  if (path && path->isEmpty()) return "--shot needs a file name.";
+  shot.path = path.value_or(QString());
+  return {};
 }
 
 }  // namespace
@@ -57,7 +85,12 @@
 
   QApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(1);
-  const QString shot = TakeShotPath(arguments);
+  ShotRequest shot;
+  // Nobody may be there to close a program started by mistake.
+  if (const std::string mistake = TakeShotRequest(arguments, shot); !mistake.empty()) {
+    std::cerr << mistake << '\n';
+    return kBadShotStatus;
+  }
   std::vector<std::string> words;
   for (const QString& argument : arguments) words.push_back(argument.toLocal8Bit().toStdString());
 
@@ -69,10 +102,13 @@
   // Armed before start-up so that a start-up dialog is in the picture too.
   bool shotdone = false;
   int shotresult = 0;
-  if (!shot.isEmpty()) {
-    QTimer::singleShot(kShotDelayMs, &app, [&shotdone, &shotresult, shot] {
+  if (!shot.path.isEmpty()) {
+    QTimer::singleShot(shot.delayseconds * 1000, &app, [&shotdone, &shotresult, path = shot.path] {
       shotdone = true;
-      shotresult = QGuiApplication::primaryScreen()->grabWindow(0).save(shot) ? 0 : 1;
+      shotresult = QGuiApplication::primaryScreen()->grabWindow(0).save(path) ? 0 : 1;
+      if (shotresult != 0) {
+        std::cerr << "The picture could not be saved as " << path.toLocal8Bit().toStdString() << ".\n";
+      }
       QCoreApplication::exit(shotresult);
     });
   }
@@ -80,7 +116,8 @@
   korvixapp.InitApplication();
   if (!korvixapp.InitInstance(words)) {
     korvixapp.ExitInstance();
-    return korvixapp.ExitCode();
+    // A picture that failed during a start-up dialog still counts.
+    return shotresult != 0 ? shotresult : korvixapp.ExitCode();
   }
   messages.SetOwner(korvixapp.MainFrame());
   // A shot taken while start-up still waited in a dialog has ended the
